The info panel tests check only part of what they claim about values reaching the two panels. After values are shown, just the speed, its validity and the X axis are compared. After the fix is lost, the info panel is not looked at. The lost-source test expects the speed gauge to end at 0 without first seeing it at the speed. Nothing covers a speed shown while the vehicle panel is closed and then opened again. Please close these gaps, so that a dropped value or a stale speed fails a test. The existing checks must stay as strict as they are.

The tests here drive the window through `window_.panels().ShowValues(values)` and read the result in two places: `window_.info()->values()` for the info panel and the gauge slots of `CObdDlg` for the vehicle panel. The wiring is mostly copying, so its likely failures are a field that is forgotten or a value that is not updated in time. A test for such code is only useful if it looks at every field that matters and sees the state change.

The first gap is in `GpsSpeedIsTheVehiclePanelsReadingTwo`. It fills `frame`, `x` and the two GPS fields, then compares only `speed`, `speed_valid` and `x`. If the window swapped `y` and `z`, or never passed on `frame` or `status`, this test would still pass. `ALostSourceResetsThePanels` does set all three axes and the status, but it gives every axis the same 0.25 and never checks that any of them arrived.

The second gap is in the same test, after the fix is lost. It sets `gps_valid` to false and `gps_speed` to -1.0, calls `ShowValues`, and then looks only at the vehicle panel's slot 0. The info panel shows a speed too, and it has to stop claiming a valid one. I want `speed_valid` to be false and `speed` to be -1.0 at that point, because -1.0 is what the test hands in and also what `InfoValues` uses for no speed.

The third gap is more subtle. The lost-source test shows 80.0, opens the vehicle panel, chooses the speed and sends 0x84B1 at once. Not one `OnTimer` call happens before the loss. The final check, that slot 0 shows 0 after a hundred ticks, does catch a reading left at 80, but it would also pass if the speed had never reached this panel at all. The message on that check says the reading went back to 0, and the test does not show it anywhere else first.

With concrete values, today the sequence is 80.0 shown, combo box set to 2, loss, a hundred ticks, then 0 expected. A vehicle panel that ignores speeds altogether gives 0 as well and passes. With a hundred ticks before the loss, slot 0 must show 80 first and 0 afterwards, so the ignoring panel fails at the first of the two checks. A panel that takes the speed but misses the reset fails at the second, as it does now.

The last gap is a life cycle that no test here follows with values. `InfoPanelLink` holds the vehicle panel in a `QPointer` and keeps a `speed_reading_` of its own, probably so that a panel opened later starts with the current speed. The existing tests cover the first opening after a speed was shown. They do not cover a speed that arrives between a close and the next opening, which is where a link that writes only to an open panel would leave an old reading behind.

For that I add a test that shows 57.4, opens the panel and sees 57, closes it and waits until `vehicle_panel()` is null. It then shows 31.2 while there is no vehicle panel, opens a new one and expects 31. A link that remembered only what it last wrote to an open panel would give 57 here, and one that started every new panel empty would give 0. The three numbers are distinct, so a failure also says which mistake was made.

The wait for the null pointer has to be an `ASSERT_TRUE`. If the old panel were still held, the second double click would bring that same panel up and the rest of the test would be about something else. After the wait I never use the old pointer again; the variable is assigned from the second `OpenByDoubleClick()` and checked before use. I also show 31.2 only after the wait, so nothing handled by the event loop during the wait can overwrite it.

These checks need the same two steps again and again: a filled sample, and a run of ticks on one slot. Today the sample is spelled out in both tests, and the tick loop is written out three times. I put both into the fixture, next to `OpenByDoubleClick`. `SampleAtSpeed` gives the axes 0.5, -0.25 and 1.0, all different and all exact in binary, so that `EXPECT_EQ` on doubles is sound and mixed-up axes are noticed.

`ShownAfterTicks` runs a hundred ticks on the timer of one slot and returns what the slot shows. I considered a loop that ticks until the expected number appears, which would be more forgiving about the gauge's step sizes. It would also loosen the present checks, because a gauge that merely passes through the right value, or takes far longer than a hundred ticks, would then succeed. A fixed count keeps the limit the tests already have and reads the value only at the end.

The present loop for 57.4 ticks slots 0 and 1 alternately, while the helper finishes one slot before it starts the other. That makes no difference to what is expected, since `OnTimer` gets the id of a single slot's timer and each slot has its own gauge. Both still get a hundred ticks, and they are still expected to show 57 and 0.

A hundred ticks should also do for 80. The gauge already has to fall from its start value to 0, and in the other test reach 57, within that count. Even at one unit per tick, 80 units fit into a hundred ticks with room to spare. I keep the fractions of the speeds below one half, because 57.4 showing as 57 does not tell whether the conversion rounds or truncates, and this test should not decide that by accident.

In the lost-source test I also add the missing `y` to the reset checks, since only `x` and `z` are compared with -5.0 there. The other reset checks keep their values. The opening comment of the file should mention the reopened vehicle panel, because it lists what the tests cover. The production code needs no change: everything I expect follows from the documented defaults of `InfoValues` and from what `InfoPanelLink` says it forwards.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window hosts the info panel and its vehicle panel: the panel's layout in each
  * size mode, opening the vehicle panel by double click and dropping it after a close, and how
- * values given to ShowValues reach both panels. The vehicle panel's readings are moved on by
+ * values given to ShowValues reach both panels, also a vehicle panel opened again after a close.
+ * The vehicle panel's readings are moved on by
  * calling OnTimer directly many times instead of waiting for real timers.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
     // open it.
     QTest::mouseDClick(window_.info_panel(), Qt::LeftButton, {}, QPoint(300, 20));
     return window_.panels().vehicle_panel();
+  }
+
+  // A sample with a valid fix; the three axes differ, so that mixed-up axes are noticed.
+  static ShownValues SampleAtSpeed(double gps_speed) {
+    ShownValues values;
+    values.frame = 12;
+    values.has_sample = true;
+    values.x = 0.5;
+    values.y = -0.25;
+    values.z = 1.0;
+    values.status = 'R';
+    values.gps_valid = true;
+    values.gps_speed = gps_speed;
+    return values;
+  }
+
+  // What slot n shows after a hundred ticks of its timer, which let it settle on its target.
+  static int ShownAfterTicks(mapview::CObdDlg* panel, int n) {
+    for (int i = 0; i < 100; ++i) panel->OnTimer(mapview::CObdDlg::kTimerFirst + n);
+    return panel->slot(n).shown();
   }
 };
 
@@ -63,50 +84,57 @@
 }
 
 TEST_F(InfoPanelInWindow, GpsSpeedIsTheVehiclePanelsReadingTwo) {
-  ShownValues values;
-  values.frame = 12;
-  values.has_sample = true;
-  values.x = 0.5;
-  values.gps_valid = true;
-  values.gps_speed = 57.4;
+  ShownValues values = SampleAtSpeed(57.4);
   window_.panels().ShowValues(values);
-  EXPECT_EQ(window_.info()->values().speed, 57.4);
-  EXPECT_TRUE(window_.info()->values().speed_valid);
-  EXPECT_EQ(window_.info()->values().x, 0.5);
+  const mapview::InfoValues& shown = window_.info()->values();
+  EXPECT_EQ(shown.frame, 12);
+  EXPECT_EQ(shown.x, 0.5);
+  EXPECT_EQ(shown.y, -0.25);
+  EXPECT_EQ(shown.z, 1.0);
+  EXPECT_EQ(shown.status, 'R');
+  EXPECT_EQ(shown.speed, 57.4);
+  EXPECT_TRUE(shown.speed_valid);
 
   mapview::CObdDlg* panel = OpenByDoubleClick();
   ASSERT_NE(panel, nullptr);
   panel->combo(0)->setCurrentIndex(2);  // speed
   panel->combo(1)->setCurrentIndex(0);  // a reading the data does not carry
-  // A hundred ticks let both shown readings settle on their targets.
-  for (int i = 0; i < 100; ++i) {
-    panel->OnTimer(mapview::CObdDlg::kTimerFirst);
-    panel->OnTimer(mapview::CObdDlg::kTimerFirst + 1);
-  }
   // The speed of 57.4 shows as 57.
-  EXPECT_EQ(panel->slot(0).shown(), 57);
-  EXPECT_EQ(panel->slot(1).shown(), 0);
+  EXPECT_EQ(ShownAfterTicks(panel, 0), 57);
+  EXPECT_EQ(ShownAfterTicks(panel, 1), 0);
 
   values.gps_valid = false;
   // With no fix the speed falls back to 0 on the panel.
   values.gps_speed = -1.0;
   window_.panels().ShowValues(values);
-  for (int i = 0; i < 100; ++i) panel->OnTimer(mapview::CObdDlg::kTimerFirst);
-  EXPECT_EQ(panel->slot(0).shown(), 0) << "no fix: the speed reading falls to 0";
+  EXPECT_FALSE(shown.speed_valid);
+  EXPECT_EQ(shown.speed, -1.0);
+  EXPECT_EQ(ShownAfterTicks(panel, 0), 0) << "no fix: the speed reading falls to 0";
+}
+
+TEST_F(InfoPanelInWindow, AReopenedVehiclePanelHasTheSpeedShownWhileItWasClosed) {
+  window_.panels().ShowValues(SampleAtSpeed(57.4));
+  mapview::CObdDlg* panel = OpenByDoubleClick();
+  ASSERT_NE(panel, nullptr);
+  panel->combo(0)->setCurrentIndex(2);
+  EXPECT_EQ(ShownAfterTicks(panel, 0), 57);
+  panel->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window_.panels().vehicle_panel() == nullptr; }, 2000));
+
+  // No vehicle panel is there to take this speed; the next one must still start with it.
+  window_.panels().ShowValues(SampleAtSpeed(31.2));
+  panel = OpenByDoubleClick();
+  ASSERT_NE(panel, nullptr);
+  panel->combo(0)->setCurrentIndex(2);
+  EXPECT_EQ(ShownAfterTicks(panel, 0), 31) << "neither the old speed nor an empty reading";
 }
 
 TEST_F(InfoPanelInWindow, ALostSourceResetsThePanels) {
-  ShownValues values;
-  values.frame = 12;
-  values.has_sample = true;
-  values.x = values.y = values.z = 0.25;
-  values.status = 'R';
-  values.gps_valid = true;
-  values.gps_speed = 80.0;
-  window_.panels().ShowValues(values);
+  window_.panels().ShowValues(SampleAtSpeed(80.0));
   mapview::CObdDlg* panel = OpenByDoubleClick();
   ASSERT_NE(panel, nullptr);
   panel->combo(0)->setCurrentIndex(2);
+  EXPECT_EQ(ShownAfterTicks(panel, 0), 80) << "the speed is on the gauge before the loss";
   // The message the test treats as a lost source.
   window_.OnMessage({0x84B1, 0, 0});
   const mapview::InfoValues& shown = window_.info()->values();
@@ -114,12 +142,12 @@
   // status 'M'.
   EXPECT_EQ(shown.frame, -1);
   EXPECT_EQ(shown.x, -5.0);
+  EXPECT_EQ(shown.y, -5.0);
   EXPECT_EQ(shown.z, -5.0);
   EXPECT_EQ(shown.speed, -1.0);
   EXPECT_FALSE(shown.speed_valid);
   EXPECT_EQ(shown.status, 'M');
-  for (int i = 0; i < 100; ++i) panel->OnTimer(mapview::CObdDlg::kTimerFirst);
-  EXPECT_EQ(panel->slot(0).shown(), 0) << "the speed reading went back to 0";
+  EXPECT_EQ(ShownAfterTicks(panel, 0), 0) << "the speed reading went back to 0";
 }
 
 }  // namespace
